The emitter text form has no way to state a number or a key list once and use it in several modifier lines. An emission rate held over two keys, or a colour curve shared by several definitions, has to be typed out each time, and a forgotten copy still compiles. I want `let NAME words...` to name words, `$NAME` to put them among the keys of later modifier lines, and `-$NAME` to negate a single number. Unknown, repeated, empty or oversized (over 65536 words) names are refused, errors say where the words came from, and unused names give a warning. Existing sources and dumps keep their bytes.

Today a modifier line has to carry all its keys literally. `ModifierLine` looks up the channel and the kind, tests for `source`, and hands the remaining words straight to `SourceKeys` or `StoredKeys`. There is no step between splitting the line and reading the keys where a word could stand for something else. A shared value therefore exists only in the author's head.

The format makes this repetition frequent. A constant rate needs two keys with the same value, as in the documented example `0 60 | 0.6 60`. Range kinds are worse, because they give a minimum and a maximum at each time, and a symmetrical spread therefore repeats both the time and the magnitude. If somebody changes one copy and misses another, the result is usually still a valid key list, so the compiler has nothing to complain about.

I add one statement, `let`, which binds a name to a sequence of words. `Expand` replaces `$NAME` with those words before the keys are read. Because the substitution works on words and not on parsed floats, one mechanism covers a number, the four components of a colour, a whole list with its bars, an axis curve in a source vector, and even a list that starts with `source`. Typed values would need a separate rule for each of these, and the key readers already check what the words mean.

Take `let rate 60` followed by `emitter EmissionRate Curve 0 $rate | 0.6 $rate`. Under the present lines the `let` line matches no keyword, so it falls into the last `else` of `Line` and is presumably refused as an unknown statement. The modifier line passes the literal word `$rate` on to `StoredKeys`, which probably rejects it as not being a number. Under the new lines `words` becomes `0 60 | 0.6 60`, which is what the author would have typed by hand, so the keys come out the same.

The symmetrical range is the reason for `-$NAME`. With `let speed 40`, the keys `0 -$speed | 0 $speed` of a `JitterCurve` become `0 -40 | 0 40`. `Negate` works on the text: it drops a leading minus, replaces a leading plus, and otherwise puts a minus in front. If `speed` is `-40`, the two keys therefore get `40` and `-40`. Negating a list has no clear meaning when times stand among the values, so this form requires that the name stands for exactly one word and that `ParseFloat` accepts it.

I expand only the words after the kind, and the words of a `let` line itself. A texture or effect name may legitimately begin with a dollar sign, and `DumpEmitterFile` compiles its own output and compares the bytes. If `name $puff` were expanded, a file with that name could no longer be dumped. A `$` word after the kind is neither a number nor a colour nor an axis sign, so no source that compiles today should change its meaning.

The words of a `let` line are expanded when that line is read, and the name is entered only afterwards. A `let` may therefore use earlier names, while `let a $a` finds nothing and is refused. Cycles cannot arise, and I need neither recursion nor a depth count. It also means that the meaning of a name is settled by the lines above it, which suits a compiler that takes its lines in order.

A second `let` for the same name is an error that gives the line of the first one. Letting the later line win would be easy, but then `$rate` would mean different things in different parts of one effect, and that is the kind of silent disagreement the feature is meant to remove. The name itself is limited to letters, digits and underscores, so `let $rate 60`, an easy slip, is refused at once and does not create a name that has to be written with two dollar signs.

Early expansion has one cost: names can grow by doubling. If the first line gives a name two words and each following line uses the previous name twice, line 16 holds 65536 words, and thirty such lines would hold about a thousand million. `kMaxSharedWords` stops this at 65536 words per name, so line 16 still passes and line 17 is refused. The limit applies to names alone. A modifier line with more words than that, as a dump could produce, is not affected.

The error messages need care, because the mistake and the line that reports it can now lie apart. A `let` line cannot tell whether its words are right, since it does not know which channel they will serve. With `let rate 6o` in line 3 and its use in line 7, the message begins with `line 7:` and ends with ` (with $rate from line 3)`. `Expand` collects these origins and stores them in `origin` only when the whole line has been expanded, and `Error` appends the member. `Line` clears it at the start, so it cannot leak into the message of another line. A name used twice is mentioned once.

A refused `let` should not cause a string of further complaints. When the name itself is valid but its words are not acceptable, I still enter it, marked `refused`. A later use then gives up without a message of its own, since the cause already stands in the error list and the source cannot produce bytes anyway. Without this, one empty `let` would also be reported at every modifier that uses it, and the real error would be hard to find.

A name that is set and never referred to is most likely a misspelling or a leftover, so it deserves a warning and not an error. I issue it in `Finish` after the early return for sources with errors. In a refused source a modifier line may fail on its channel before its keys are expanded, and a warning that its names are unused would then be false. The names sit in a `std::map`, so these warnings come in name order, and each carries its own line number.

The bytes hold no trace of the names, and the dump cannot restore them: it prints the keys themselves. That is acceptable, because the promise that a dump compiles back to the same file does not depend on how the source was written. I say so in the comment at the top of the file. The description of the text form in `emitter_source.h` does not mention `let` yet and should follow separately.

Tests should compile a source with names and the same source written out, and require equal bytes, for a scalar, a colour and a source vector. They should pin `-$NAME` for positive and negative numbers and its refusal for a list. Further cases are use before the `let`, self-reference, a repeated name, an empty one, the 65536 boundary, the origin text in an error, and the warning for an unused name. An effect called `$puff` should still survive a dump unchanged.

@@ -5,6 +5,10 @@
  * their own WriteKeys. DumpEmitterFile lets the runtime reader load the bytes, asks
  * UnwritableParts what the text cannot say, and prints the rest. It then compiles its own text and
  * compares the bytes, so a change to one direction needs the matching change in the other.
+ *
+ * A line "let NAME words..." names words for the modifier lines below it: among their keys $NAME
+ * stands for the words, and -$NAME for a single number with its sign turned. The bytes keep no
+ * names, so a dump prints the keys written out.
  */
 #include "tools/emitter_compiler/emitter_source.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -173,6 +178,44 @@
     return end == token.c_str() + token.size();
 }
 
+// A let line may use earlier names several times, so the words could double with every line. This
+// many are enough for any sensible key list.
+constexpr size_t kMaxSharedWords = 65536;
+
+// What a let line has set.
+struct SharedWords
+{
+    int line = 0;
+    // With the names in them already replaced.
+    std::vector<std::string> words;
+    bool used = false;
+    // The let line had an error. The name is kept, so that its uses are not reported as well.
+    bool refused = false;
+};
+
+// The names a let line takes: letters, digits and underscores.
+bool IsSharedName(const std::string& text)
+{
+    for (const char c : text)
+    {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c)))
+        {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Turns the sign of a word that ParseFloat takes: "40" gives "-40", "-40" gives "40".
+std::string Negate(const std::string& number)
+{
+    if (number[0] == '-')
+    {
+        return number.substr(1);
+    }
+    return "-" + (number[0] == '+' ? number.substr(1) : number);
+}
+
 struct Modifier
 {
     int line = 0;
@@ -205,13 +248,17 @@
     // speaks of the whole effect and adds its messages directly.
     void Error(const std::string& message)
     {
-        result.errors.push_back("line " + std::to_string(lineNumber) + ": " + message);
+        result.errors.push_back("line " + std::to_string(lineNumber) + ": " + message + origin);
     }
     void Warning(const std::string& message)
     {
         result.warnings.push_back("line " + std::to_string(lineNumber) + ": " + message);
     }
     void ModifierLine(const std::vector<std::string>& tokens);
+    void LetLine(const std::vector<std::string>& tokens);
+    // The tokens from first on, with $NAME and -$NAME replaced, appended to words. False when one
+    // of them cannot be replaced.
+    bool Expand(const std::vector<std::string>& tokens, size_t first, std::vector<std::string>& words);
     // "time value ... | time value ..." into key groups.
     bool Groups(const std::vector<std::string>& tokens, size_t first, size_t last,
                 std::vector<std::vector<std::string>>& groups);
@@ -239,11 +286,16 @@
     std::string name;
     bool loop = false;
     std::vector<Definition> definitions;
+    std::map<std::string, SharedWords> shared;
+    // Put behind the errors of the current line: the names it uses and where they were set, since
+    // the bad word may stand there. Empty for a line without names.
+    std::string origin;
 };
 
 void cCompiler::Line(int number, const std::string& raw)
 {
     lineNumber = number;
+    origin.clear();
     // Without a # find gives npos, and substr then takes the whole line.
     const std::string text = raw.substr(0, raw.find('#'));
     std::istringstream words(text);
@@ -292,10 +344,100 @@
     {
         ModifierLine(tokens);
     }
+    else if (keyword == "let")
+    {
+        LetLine(tokens);
+    }
     else
     {
         Error("unknown statement '" + keyword + "'");
     }
+}
+
+void cCompiler::LetLine(const std::vector<std::string>& tokens)
+{
+    if (tokens.size() < 2 || !IsSharedName(tokens[1]))
+    {
+        Error("let takes a name of letters, digits and underscores, then its words");
+        return;
+    }
+    const std::string& sharedName = tokens[1];
+    const auto known = shared.find(sharedName);
+    if (known != shared.end())
+    {
+        Error("'" + sharedName + "' is already set in line " + std::to_string(known->second.line));
+        return;
+    }
+    SharedWords entry;
+    entry.line = lineNumber;
+    // Expanded before the name is entered, so a name cannot stand for itself. What the words mean
+    // is checked where a modifier uses them, because it depends on the channel.
+    if (!Expand(tokens, 2, entry.words))
+    {
+        entry.refused = true;
+    }
+    else if (entry.words.empty())
+    {
+        Error("'" + sharedName + "' is given no words");
+        entry.refused = true;
+    }
+    else if (entry.words.size() > kMaxSharedWords)
+    {
+        Error("'" + sharedName + "' stands for more than " + std::to_string(kMaxSharedWords) + " words");
+        entry.refused = true;
+    }
+    shared.emplace(sharedName, std::move(entry));
+}
+
+bool cCompiler::Expand(const std::vector<std::string>& tokens, size_t first, std::vector<std::string>& words)
+{
+    std::string names;
+    for (size_t i = first; i < tokens.size(); ++i)
+    {
+        const std::string& token = tokens[i];
+        const bool negated = token.compare(0, 2, "-$") == 0;
+        if (!negated && token[0] != '$')
+        {
+            words.push_back(token);
+            continue;
+        }
+        const std::string sharedName = token.substr(negated ? 2 : 1);
+        const auto found = shared.find(sharedName);
+        if (found == shared.end())
+        {
+            Error("'" + token + "' is not set by a let line above");
+            return false;
+        }
+        SharedWords& entry = found->second;
+        entry.used = true;
+        if (entry.refused)
+        {
+            // The let line has its error already.
+            return false;
+        }
+        if (negated)
+        {
+            float value = 0.0f;
+            if (entry.words.size() != 1 || !ParseFloat(entry.words[0], value))
+            {
+                Error("'" + token + "' needs a name that stands for one number");
+                return false;
+            }
+            words.push_back(Negate(entry.words[0]));
+        }
+        else
+        {
+            words.insert(words.end(), entry.words.begin(), entry.words.end());
+        }
+        // A name used twice in the line is mentioned once.
+        const std::string mention = "$" + sharedName + " from line " + std::to_string(entry.line);
+        if (names.find(mention) == std::string::npos)
+        {
+            names += (names.empty() ? " (with " : ", ") + mention;
+        }
+    }
+    origin = names.empty() ? names : names + ")";
+    return true;
 }
 
 bool cCompiler::Groups(const std::vector<std::string>& tokens, size_t first, size_t last,
@@ -541,16 +683,22 @@
         Error("unknown kind '" + tokens[at + 1] + "'");
         return;
     }
-    at += 2;
-    const bool source = at < tokens.size() && tokens[at] == "source";
-    at += source ? 1 : 0;
+    // Names are replaced behind the kind only. The words may begin with "source", so a shared list
+    // can bring its form along.
+    std::vector<std::string> words;
+    if (!Expand(tokens, at + 2, words))
+    {
+        return;
+    }
+    const bool source = !words.empty() && words[0] == "source";
+    const size_t first = source ? 1 : 0;
     const auto modifierKind = static_cast<ModifierKind>(kind);
     // Range kinds give a minimum and a maximum at each time, which is why their keys come in
     // pairs.
     const bool pairs = IsRangeKind(modifierKind);
     cByteWriter keys;
     const KeyType type = KeyTypeOf(property);
-    if (!(source ? SourceKeys(tokens, at, type, pairs, keys) : StoredKeys(tokens, at, type, pairs, keys)))
+    if (!(source ? SourceKeys(words, first, type, pairs, keys) : StoredKeys(words, first, type, pairs, keys)))
     {
         return;
     }
@@ -719,6 +867,15 @@
     if (!result.errors.empty())
     {
         return;
+    }
+    // Only for a source without errors: a refused modifier line may not have come to its names.
+    for (const auto& [sharedName, entry] : shared)
+    {
+        if (!entry.used)
+        {
+            result.warnings.push_back("line " + std::to_string(entry.line) + ": '" + sharedName +
+                                      "' is set but not used");
+        }
     }
     cByteWriter out;
     // The layout is a count of definitions; for each one the emitter and the particle list, both
